The script writer can put a console script on disc as plain text or scrambled, but these tests only write scrambled files. A plain script that is damaged on its way to disc, or misread while a data key is set, would pass here unnoticed.

Please cover the plain form too. The files should hold exactly the expected bytes, and a write that cannot succeed should report it. A plain script should run under the same keys and line ends as a scrambled one, and win when both forms exist. A failed assertion must not leave the data key changed for later tests.

The interpreter test builds one script text per key and line end, writes it as S/K.csc through WriteScrambledScript, and runs it with the source command. That checks the scrambled route well, but the loop never produces a plain file. The writer has a second function for that, WriteScript, which is declared to write the text as it is, to make the folders, and to return false when it cannot write. The tests here should hold it to that contract.

The plain form matters because the data key is a global that stays set while plain scripts run. The interpreter keeps a scrambled mark for each open script, so a plain script should ignore the key. Nothing in the loop would notice if that stopped being true, because the only file it runs is meant to be read through the key. A plain script therefore has to run under the same non-zero keys.

Take key 0x5A with the "\r\n" line end. The text is "Ran one", an empty line, "// Ran no" and "Ran two", which comes to 31 bytes with the line ends. Today only the scrambled file exists, and its first byte is 0x52 XOR 0x5A, which is 0x08. With the new lines, S/P.tsc also exists and starts with 0x52, the letter R. Running either file must record "one" and "two". If the interpreter applied the key to P.tsc, it would see 0x08 first and the expected commands would not run.

I write the plain file inside the existing loops instead of giving it a separate test. The loops already cover five keys and three line ends, so the plain form gets the same fifteen combinations without repeating the console set-up. Both forms also share one text and one expected list, which makes it clear that the form of the file must not change what runs.

The console declares that it runs the ".tsc" file, or else the ".csc" one. A plain file alone would not pin that order, so I put a scrambled S/P.csc beside S/P.tsc with the single command "Ran scrambled". If the order were reversed, or if the plain file failed to open, the result would be "scrambled" instead of "one" and "two". The existing K.csc has no plain neighbour in the folder, so it still covers the fallback.

All three files are written before the first command of an iteration runs. The order is deliberate: I have not checked whether the disc layer remembers folder contents between lookups, and this way the test does not depend on it. Later iterations only overwrite files that already exist, as the present loop does with K.csc.

Running two scripts per iteration makes the single gRan.clear() insufficient, since the second result would follow the first. RanBy clears the record, sends the source command and returns what was recorded. Each expectation then compares the result of one script, and a case cannot forget to clear first. It takes a Console_Z reference because InterpCommand is declared there.

The present test saves the key in savedKey and restores it after the loops. However, the write in the loop is an ASSERT_TRUE, which returns from the test when it fails. If the write fails on the second key, 0x0A, the final assignment is skipped and gData.m_pszDataKey stays 0x0A for whatever runs next in the same process. More asserted writes would add more such exits, so I move the restore into the destructor of ScriptGlobals, which runs on every return.

ScriptGlobals also handles the option flags. FLAG_SCRAMBLED_SCRIPTS makes the engine look for scripts only in their scrambled form, which would turn the plain case into a failure if an earlier test had left it set. The constructor clears that bit and the destructor puts the whole flags word back. The members take their values before the constructor body runs, so the saved flags are the ones from before the clearing. I declare the object after the disc, so the globals are restored before the disc, the console and the environment go.

Running a script does not prove that its bytes are exact, because the interpreter accepts several line ends. A separate test therefore reads the files back. Its text is "A 1\r\nB\nC\rD", ten bytes with all three line ends and an unended last line. The plain file must equal it. The scrambled file is written with key 0x15A and must equal the text scrambled with 0x5A, so its first byte is 0x1B. Both go two folders deep, which checks that missing folders are made.

For the failure result I need a path that cannot become a file. I use the folder that the same test has just filled: its parent exists and a directory stands where the file would go, so opening it for writing should fail for either function. This avoids permission tricks, which do not work when tests run as root. The comment at the top of the file also has to change, because it mentions only the scrambled file when it says what the source command must run.

@@ -1,8 +1,9 @@
 /*
  * Tests the script writer. ScriptText joins lines with a line end, which is "\r\n" unless another
  * is given. ScrambleScript XORs every byte with the key's low byte, so applying it twice gives the
- * text back. WriteScrambledScript puts a scrambled file on disc, and the console's source command
- * must run it under the matching data key. A last test builds the fuzz seed files from a mode
+ * text back. WriteScript puts the plain text on disc and WriteScrambledScript a scrambled file; the
+ * console's source command must run the plain one whatever the data key, and the scrambled one under
+ * the matching key. A last test builds the fuzz seed files from a mode
  * byte, a key byte and the script bytes, then either writes them or compares them with the files
  * on disc.
  */
@@ -27,6 +28,27 @@
     return 1;
 }
 
+// Runs one script with the source command and returns what its "Ran" commands recorded.
+std::vector<std::string> RanBy(Console_Z& console, const std::string& script)
+{
+    gRan.clear();
+    console.InterpCommand(("SouRCe " + script).c_str());
+    return gRan;
+}
+
+// Lets plain scripts be looked for, and puts the data key and the option flags back when it goes,
+// also when a failed ASSERT ends the test early.
+struct ScriptGlobals {
+    ScriptGlobals() { gData.m_nFlags &= ~u32(FLAG_SCRAMBLED_SCRIPTS); }
+    ~ScriptGlobals()
+    {
+        gData.m_pszDataKey = key;
+        gData.m_nFlags = flags;
+    }
+    const u32 key = gData.m_pszDataKey;
+    const u32 flags = gData.m_nFlags;
+};
+
 } // namespace
 
 TEST(ScriptWriter, TextAndScrambledBytes)
@@ -42,6 +64,21 @@
     EXPECT_EQ(ScrambleScript(scrambled, 0xA5), text);
 }
 
+TEST(ScriptWriter, FilesHoldTheTextOrItsScrambledBytes)
+{
+    TempDisc disc;
+    // All three line ends and an unended last line: none may change on the way to disc.
+    const std::string text = "A 1\r\nB\nC\rD";
+    const std::filesystem::path dir = disc.Disc() / "A" / "B";
+    ASSERT_TRUE(WriteScript(dir / "P.tsc", text));
+    EXPECT_EQ(TempDisc::Slurp(dir / "P.tsc"), text);
+    ASSERT_TRUE(WriteScrambledScript(dir / "K.csc", text, 0x15A));
+    EXPECT_EQ(TempDisc::Slurp(dir / "K.csc"), ScrambleScript(text, 0x5A));
+    // A folder stands at this path, so no file can be written there.
+    EXPECT_FALSE(WriteScript(dir, text));
+    EXPECT_FALSE(WriteScrambledScript(dir, text, 0x15A));
+}
+
 TEST(ScriptWriter, TheInterpreterReadsWhatItWrites)
 {
     // Keys whose byte turns a line end into 0 are among them.
@@ -52,23 +89,24 @@
     console.AddCommand("SouRCe", CmdSource, "No Comment");
     console.AddCommand("Ran", Ran, "No Comment");
     TempDisc disc;
-    // The data key is global; it is saved here and restored after the loops so later tests see the
-    // original value.
-    const u32 savedKey = gData.m_pszDataKey;
+    ScriptGlobals globals;
     for (uint32_t key : keys) {
         for (const char* end : ends) {
             SCOPED_TRACE(testing::Message() << "key " << key << ", end " << int(end[0]));
             gData.m_pszDataKey = key;
-            gRan.clear();
-            ASSERT_TRUE(WriteScrambledScript(disc.Disc() / "S" / "K.csc",
-                                             ScriptText({"Ran one", "", "// Ran no", "Ran two"}, end), key));
-            console.InterpCommand("SouRCe S\\K.tsc");
+            const std::string text = ScriptText({"Ran one", "", "// Ran no", "Ran two"}, end);
+            const std::filesystem::path dir = disc.Disc() / "S";
+            ASSERT_TRUE(WriteScrambledScript(dir / "K.csc", text, key));
+            // P has both forms on disc; the plain one must be the one that runs.
+            ASSERT_TRUE(WriteScript(dir / "P.tsc", text));
+            ASSERT_TRUE(WriteScrambledScript(dir / "P.csc", ScriptText({"Ran scrambled"}, end), key));
             // Only "one" and "two" may run: the empty line and the "// Ran no" line must both be
-            // passed over under every key and line end.
-            EXPECT_EQ(gRan, (std::vector<std::string>{"one", "two"}));
+            // passed over in either form, under every key and line end.
+            const std::vector<std::string> wanted = {"one", "two"};
+            EXPECT_EQ(RanBy(console, "S\\K.tsc"), wanted);
+            EXPECT_EQ(RanBy(console, "S\\P.tsc"), wanted);
         }
     }
-    gData.m_pszDataKey = savedKey;
 }
 
 // The seed corpus of fuzz/console_script: mode byte, key byte, then a script made by the
